The reschedule tests check the quick night only on 5 March, so they miss a stay that crosses the end of a month or year. They also don't check what "Continue" sends for that night. Please cover the quick night over 29 February and New Year, picked ranges with their nights and price over the same kind of dates, and a return to the quick night after a range when the clock has moved on. Also pin that a dismissed calendar asks for rooms with the unchanged stay, and that a conflict keeps the chosen room and dates. A wrong stay here moves a guest's booking to the wrong nights.

The quick night test has two rows, and both set the clock to 5 March 2024, one at 09:59 and one at 10:00. They pin the 10:00 turn well. The latest check-out they expect is 6/3/2024, though, so the step to the next day never leaves March. A mistake in building the next day at the end of a month or year would pass these rows.

The body of the test also blocks such rows. It compares `checkInDateText()` with the literal "5/3/2024", which holds only because both rows share a day. A row with the clock at 10:00 on 28 February 2024 would fail there, even though a correct state shows "28/2/2024". The check-in date therefore has to become a column next to `checkOutDate`, and the two present rows state "5/3/2024" themselves, so they check exactly what they check now.

For the new rows I stay with the two clock times whose result is already pinned. At 10:00 the stay ends at 10:00 the next day, and at 09:59 it ends at the current time on the same day. I don't add 23:59, because the present rows don't say whether the end would then carry 23:59 or 10:00, and a guess doesn't belong in an expectation. Only the dates vary.

With the clock at 10:00 on 28 February 2024, the check-out date is "29/2/2024" and the end sent is "2024-02-29 10:00:00.000", because 2024 is a leap year. From 29 February it is "1/3/2024". From 31 December 2024 it is "1/1/2025", with "2025-01-01 10:00:00.000" sent. A fourth row at 09:59 on 1 January 2025 keeps the end on that same day. The comment about the start being the clock's time in both rows has to speak of every row.

The quick night test stops once `canContinue()` is true, so the rooms are requested for the right stay but these lines never follow the request that moves the booking. I continue each row through `reschedule()` and read the start, the end, the duration "1", the room id and the assignment text from the body. The state holds one pair of sent texts for check-in and check-out, so the same stay should go out in both requests. The stub gives a "failed" answer, because the point is the request and not the handling of a success.

The room id in that body is "21": `roomsNamed` numbers its rooms from 21, and the first room, S102, is the one selected. The assignment is "Auto-Assigned Room", because nobody has chosen a room by hand at this point. This matters because the server receives that text as the record of how the room was picked.

Picked ranges deserve the same calendar cases, and a data-driven test suits them better than more steps in one long scenario. The rows are a single night, 28 February to 2 March 2024, 31 December 2024 to 2 January 2025, and a stay of 30 nights in January. At a rate of 45,000, the leap-day range is 3 nights and "TZS 135,000", the New Year range is 2 nights and "TZS 90,000", and the long stay is "TZS 1,350,000", which also exercises the second thousands separator.

In that test I pass the range as two `QDateTime` values at local midnight. The state has overloads of `pickRange` for `QDate` and for `QDateTime`, and the second is the invokable one that the calendar uses. Going through it covers the conversion to days as well as the count. `rangeFirst()` and `rangeLast()` should then return the same midnights, and the room request should carry them as its start and end.

The range test starts with an empty room list and gives the picked range a list with one room. `canContinue()` is therefore false before the range and true after it, which shows that picking other dates gets the user out of a stay without free rooms. It also means the test doesn't rely on the stub repeating an earlier answer.

Returning to the quick night needs its own scenario. `quickSingleNight()` is the button on the open sheet, and it has to replace a range completely: the dates, the nights, the price and the sent texts. I open at 09:59 on 5 March, where the check-out date is "5/3/2024", pick 6 to 8 March for 2 nights, then move the clock to 10:00 and press the button. The check-out date must be "6/3/2024" and the start sent must be "2024-03-05 10:00:00.000". If the state reused the time at which the sheet opened, the test would show 5/3/2024 and 09:59 instead. The clock is a lambda that reads a local variable by reference, which is enough to move it.

After `rangeDismissed()`, the present lines check the number of requests and that `nights()` is still "0". A fourth request with the wrong dates would satisfy both checks. I read the start and end from the body, both "2024-03-05 00:00:00.000", and the check-in and check-out texts, both "5/3/2024". That backs up the comment there that the stay is unchanged.

On a conflict, the test checks that the focused ticket is unchanged and the sheet stays open, but it says nothing about the choice on that sheet. The user is meant to change either the room or the dates, so the other one must survive the answer. I compare the selected room's id with the taken room, and check the assignment text, the 2 nights, the check-out date 52 days from today and `canContinue()`. `format::dayMonthYear` gives the date text without leading zeros, so the check works on any day the test runs.

I considered checking the check-in note for ranges, and the exact price text of the quick night. The quick night's note is already fixed as "At Check-in", but nothing I can rely on here fixes the range's note. The price is covered in the form the user sees, through `priceText()`, and for the quick night after a range also through `costText()`. I would rather leave out an uncertain text than pin an accident.

All the expected behaviour should already hold, so these cases are a safety net and not a fix. If one of them fails, the first thing to check is how the state derives the stay, since the expectations follow from the calendar, the rate and the 10:00 rule that the present rows establish.

@@ -74,20 +74,35 @@
 
     void quickNightByTheClock_data() {
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("checkInDate");
         QTest::addColumn<QString>("checkOutDate");
         QTest::addColumn<QString>("sentEnd");
         // The quick night turns at 10:00. At 09:59 the stay ends at the current time on the same
         // day, 5/3; at 10:00 it ends at 10:00 the next day, 6/3. The start is the clock's time in
-        // both rows.
+        // every row.
         QTest::newRow("09:59 sells the night ending")
-            << QDateTime(QDate(2024, 3, 5), QTime(9, 59)) << "5/3/2024"
+            << QDateTime(QDate(2024, 3, 5), QTime(9, 59)) << "5/3/2024" << "5/3/2024"
             << "2024-03-05 09:59:00.000";
         QTest::newRow("10:00 sells tonight")
-            << QDateTime(QDate(2024, 3, 5), QTime(10, 0)) << "6/3/2024"
+            << QDateTime(QDate(2024, 3, 5), QTime(10, 0)) << "5/3/2024" << "6/3/2024"
             << "2024-03-06 10:00:00.000";
+        // The next day over the end of a month, in a leap year, and over the end of a year.
+        QTest::newRow("into 29 February")
+            << QDateTime(QDate(2024, 2, 28), QTime(10, 0)) << "28/2/2024" << "29/2/2024"
+            << "2024-02-29 10:00:00.000";
+        QTest::newRow("out of 29 February")
+            << QDateTime(QDate(2024, 2, 29), QTime(10, 0)) << "29/2/2024" << "1/3/2024"
+            << "2024-03-01 10:00:00.000";
+        QTest::newRow("into the new year")
+            << QDateTime(QDate(2024, 12, 31), QTime(10, 0)) << "31/12/2024" << "1/1/2025"
+            << "2025-01-01 10:00:00.000";
+        QTest::newRow("the new year's first morning")
+            << QDateTime(QDate(2025, 1, 1), QTime(9, 59)) << "1/1/2025" << "1/1/2025"
+            << "2025-01-01 09:59:00.000";
     }
     void quickNightByTheClock() {
         QFETCH(QDateTime, now);
+        QFETCH(QString, checkInDate);
         QFETCH(QString, checkOutDate);
         QFETCH(QString, sentEnd);
         StubServer stub;
@@ -105,7 +120,7 @@
         QVERIFY(state.roomsLoading());
         QVERIFY(settled());
         QVERIFY(!state.roomsLoading());
-        QCOMPARE(state.checkInDateText(), "5/3/2024");
+        QCOMPARE(state.checkInDateText(), checkInDate);
         QCOMPARE(state.checkInNote(), "At Check-in");
         QCOMPARE(state.checkOutDateText(), checkOutDate);
         QCOMPARE(state.checkOutTimeText(), "10:00AM");
@@ -126,6 +141,17 @@
         QCOMPARE(state.selectedRoom().value("name").toString(), "S102");
         QCOMPARE(state.assignment(), "Auto-Assigned Room");
         QVERIFY(state.canContinue());
+
+        // "Continue" sends the stay the rooms were asked for, with the room assigned by itself.
+        stub.answerHttp(200, "application/json", envelope("failed", QJsonValue::Null));
+        state.reschedule();
+        QVERIFY(settled());
+        QVERIFY(stub.lastRequest().startsWith("POST /app/facility/api/v1/booking/reschedule "));
+        QCOMPARE(field(stub.lastBody(), "stayStartDate"), now.toString("yyyy-MM-dd HH:mm:ss.zzz"));
+        QCOMPARE(field(stub.lastBody(), "stayEndDate"), sentEnd);
+        QCOMPARE(field(stub.lastBody(), "stayDuration"), "1");
+        QCOMPARE(field(stub.lastBody(), "room_id"), "21");
+        QCOMPARE(field(stub.lastBody(), "assignment"), "Auto-Assigned Room");
     }
 
     void rangeAndManualRoom() {
@@ -188,6 +214,10 @@
         state.rangeDismissed();
         QVERIFY(settled());
         QCOMPARE(stub.requestCount(), 4);
+        QCOMPARE(field(stub.lastBody(), "stayStartDate"), "2024-03-05 00:00:00.000");
+        QCOMPARE(field(stub.lastBody(), "stayEndDate"), "2024-03-05 00:00:00.000");
+        QCOMPARE(state.checkInDateText(), "5/3/2024");
+        QCOMPARE(state.checkOutDateText(), "5/3/2024");
         QCOMPARE(state.nights(), "0");
 
         // What "Continue" sends.
@@ -209,6 +239,91 @@
                             "&assignment=Manual+Assigned+Room&employee_id=7"));
         // A failed answer leaves the sheet open.
         QCOMPARE(closes.count(), 0);
+    }
+
+    void pickedRangeNights_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("nights");
+        QTest::addColumn<QString>("nightsLabel");
+        QTest::addColumn<QString>("priceText");
+        // Each night costs the rate's 45,000.
+        QTest::newRow("one night") << QDate(2024, 3, 5) << QDate(2024, 3, 6) << "1"
+                                   << "1 Night" << "TZS 45,000";
+        QTest::newRow("over 29 February") << QDate(2024, 2, 28) << QDate(2024, 3, 2) << "3"
+                                          << "3 Nights" << "TZS 135,000";
+        QTest::newRow("over the new year") << QDate(2024, 12, 31) << QDate(2025, 1, 2) << "2"
+                                           << "2 Nights" << "TZS 90,000";
+        QTest::newRow("a long stay") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << "30"
+                                     << "30 Nights" << "TZS 1,350,000";
+    }
+    void pickedRangeNights() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, nights);
+        QFETCH(QString, nightsLabel);
+        QFETCH(QString, priceText);
+        StubServer stub;
+        useServer(stub.address());
+        m_app->store()->setLocalData("employee", fixtureEmployee());
+        stub.answerHttp(200, "application/json", envelope("success", QJsonArray()));
+        RescheduleBookingState state;
+        state.setApp(m_app);
+        state.setClock([] { return QDateTime(QDate(2024, 2, 27), QTime(15, 0)); });
+        state.setTicket(standardTicket());
+        state.start();
+        QVERIFY(settled());
+        QVERIFY(!state.canContinue());
+
+        // The calendar hands its days over as local midnights; the new dates bring a free room.
+        stub.answerHttp(200, "application/json", envelope("success", roomsNamed({"S102"})));
+        state.pickRange(first.startOfDay(), last.startOfDay());
+        QVERIFY(settled());
+        QCOMPARE(state.nights(), nights);
+        QCOMPARE(state.nightsLabel(), nightsLabel);
+        QCOMPARE(state.priceText(), priceText);
+        QCOMPARE(state.rangeFirst(), first.startOfDay());
+        QCOMPARE(state.rangeLast(), last.startOfDay());
+        QCOMPARE(field(stub.lastBody(), "stayStartDate"),
+                 first.startOfDay().toString("yyyy-MM-dd HH:mm:ss.zzz"));
+        QCOMPARE(field(stub.lastBody(), "stayEndDate"),
+                 last.startOfDay().toString("yyyy-MM-dd HH:mm:ss.zzz"));
+        QVERIFY(state.canContinue());
+    }
+
+    void quickNightAfterARange() {
+        StubServer stub;
+        useServer(stub.address());
+        m_app->store()->setLocalData("employee", fixtureEmployee());
+        stub.answerHttp(200, "application/json", envelope("success", roomsNamed({"S102"})));
+        QDateTime now(QDate(2024, 3, 5), QTime(9, 59));
+        RescheduleBookingState state;
+        state.setApp(m_app);
+        state.setClock([&now] { return now; });
+        state.setTicket(standardTicket());
+        state.start();
+        QVERIFY(settled());
+        QCOMPARE(state.checkOutDateText(), "5/3/2024");
+        stub.answerHttp(200, "application/json", envelope("success", roomsNamed({"S102"})));
+        state.pickRange(QDate(2024, 3, 6), QDate(2024, 3, 8));
+        QVERIFY(settled());
+        QCOMPARE(state.nights(), "2");
+
+        // The clock passed 10:00 while the sheet was open: the quick night is tonight's now, and
+        // nothing of the range is left in the stay.
+        now = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+        stub.answerHttp(200, "application/json", envelope("success", roomsNamed({"S103", "S102"})));
+        state.quickSingleNight();
+        QVERIFY(settled());
+        QCOMPARE(state.checkInDateText(), "5/3/2024");
+        QCOMPARE(state.checkInNote(), "At Check-in");
+        QCOMPARE(state.checkOutDateText(), "6/3/2024");
+        QCOMPARE(state.nights(), "1");
+        QCOMPARE(state.priceText(), "TZS 45,000");
+        QCOMPARE(state.costText(), "TZS 45000.0");
+        QCOMPARE(field(stub.lastBody(), "stayStartDate"), "2024-03-05 10:00:00.000");
+        QCOMPARE(field(stub.lastBody(), "stayEndDate"), "2024-03-06 10:00:00.000");
+        QCOMPARE(state.selectedRoom().value("name").toString(), "S103");
     }
 
     void continueWaitsForARoom() {
@@ -283,6 +398,13 @@
         // On a conflict the focused ticket stays unchanged and the sheet stays open, and one
         // warning notice carries the server's message.
         QCOMPARE(m_app->ticketData()->ticket(), moving);
+        // The choice is kept too, so the user changes only the room or only the dates.
+        QCOMPARE(state.selectedRoom().value("id"), free.at(0).toObject().value("id"));
+        QCOMPARE(state.assignment(), "Manual Assigned Room");
+        QCOMPARE(state.nights(), "2");
+        QCOMPARE(state.checkOutDateText(),
+                 format::dayMonthYear(QDate::currentDate().addDays(52)));
+        QVERIFY(state.canContinue());
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.first().at(0).toString(),
                  "The room and date specified already has a pre existing booking. Please change "
